The closing command is checked far less closely than the other commands. The command table tries "help" with blanks, in quotes, misspelt and in another case, but none of its rows concerns "fim" or F5. A change that made "fimx" end the program, or made "fim" with blanks around it stop working, would pass unnoticed. Pin down which lines end the program and which bring back the menu, and check that "fim" also ends it after a refused line, after an unknown word and after the help box. Each ending must give exit code 0 and the complete closing screen.

The program has one command that differs in kind from the rest: it ends the session. The table named Commands fixes how a line is read, and its comment states the rules: capitals make another word, a function key after an "x" no longer names a command, and unknown words bring back a clean menu. The rows around "x then F1" apply these rules to "help" and to F1. The closing word gets no such treatment there, although a mistake in it costs the user the whole session.

The closing checks themselves are narrow. The F5 test compares the screen with the full banner text, and the test for "FIM" shows that capitals bring back the menu and that the program goes on asking for keys. Between these lie the lines a user can easily type: the word with blanks around it, the word in quotes, the word with one letter too many, or F5 pressed with something already on the line.

The new cases fall into two groups that need different evidence. A line that does not end the program leaves it waiting at the menu, so a snapshot taken at the next wait shows the result. A line that does end it leads to no further wait, so a snapshot queued after it is never taken. The evidence is then the exit code, the state of the key script and the last screen shown.

The first group fits the existing table without any new machinery. "Fim", "fimx", "fim" with a leading blank inside quotes, and an "x" followed by F5 all become rows that expect showsMenu. They stand right after the rows for "helpx", the quoted " help" and "x then F1", whose shape they copy. If one of these lines wrongly ended the program, no snapshot would be recorded, so the case could not pass silently.

The second group needs a parameterised suite of its own. I considered giving CommandCase a flag that says whether the program ends, but then one test body would hold two unrelated sets of checks and each row would carry a field that matters to few of them. A small ClosingCase with a name and the keys is easier to read. Its body runs the program and looks at program.screen(), which is the last picture shown.

Each closing case checks three things. run() must return 0. exhausted() must be false, because the script only counts as exhausted when the program waits for a key without a time limit after the last step. The final screen must be the closing screen. The second check matters because a program that stayed in its menu would also stop sooner or later, once the keys are gone, and that must not count as an ending.

To compare the final screen in several tests, the expected text has to leave the F5 test, where it stands as a literal argument. I move it to kClosingScreen, next to kHelpTop, with the same characters in the same order. The F5 test then compares against the constant, so its check is exactly as strict as before, and the separate checks on the mode, the attributes and the cursor stay beside it.

The helper showsClosingScreen follows the other functions that take a Frame and return a bool. It asks for mode 0 as well as the text, because colouredScreen gives characters and colours but not the mode. A banner drawn while the screen is still in graphics mode 9 could otherwise look right as text. As the whole text is compared, a leftover menu entry or a visible remnant of a refused line makes the helper return false.

Take the keys "  fim  " and Enter. At present no check feeds them to the program, so a reader that kept the outer blanks for this word would go unnoticed. In the new suite the same keys must give exit code 0, an unexhausted script and a screen equal to kClosingScreen, whose first row begins with "01|". I expect this to hold, since the line is probably read by the same input code whatever word is on it.

Now take "fimx" and Enter. A comparison that looked only at the first three letters would end the program here, and today nothing would show it. With the new row the program must wait again with the clean menu on the screen. An "x" followed by F5 tests the same boundary from the other side: the key's text probably joins the "x", which makes a word that names no command, as the row for F1 already expects.

The refused line deserves a case because its input starts lower on the screen and leaves black text behind. The keys "a,b", Enter, "fim", Enter go in as one run. The comma makes the input refuse the first line, and the second must then be read from its own start. The closing screen must show no trace of either line, which the full comparison covers.

Two sessions cannot be written as a plain list of key events, because they have to show the menu between two commands. In one, F4 opens the help box and Enter closes it. In the other, "FIM" is typed first. Both take a snapshot before "fim", and that snapshot must be the menu. This proves that it was the last word that ended the program, and not something before it.

The order of the script matters in these sessions. In the help session the Enter comes after a pause of kLater, so it arrives while the program waits at the box and not together with F4. The snapshot step runs when the program next waits, so the letters of "fim" arrive only once the menu is back. Without such a separation, keys queued too early could be thrown away if the program empties its queue between screens.

Nothing in the program changes, and the existing checks stay, including the one that "FIM" uses up the script. The table's comment gains a sentence that says where the closing word's cases are, since a reader would otherwise look for the plain "fim" among those rows. Case names again go through testCaseName, because several hold blanks. I choose them so that they remain distinct once each blank becomes an underscore.

@@ -29,6 +29,25 @@
          line(14, 25, "F5. Quit KARTOMIX", "ccc.4444.44444444");
 }();
 
+// The last screen of the program as colouredScreen shows it: the banner in light red, a blank row
+// and the two credit lines in white. Rows that hold nothing are left out, so anything that stayed
+// behind from the menu would show as a row too many.
+const char* const kClosingScreen =
+    "01|  K   K   AAA   RRRR   TTTTT   OOO   M   M  IIIII  X   X\n"
+    "  |..c...c...ccc...cccc...ccccc...ccc...c...c..ccccc..c...c\n"
+    "02|  K  K   A   A  R   R    T    O   O  MM MM    I     X X\n"
+    "  |..c..c...c...c..c...c....c....c...c..cc.cc....c.....c.c\n"
+    "03|  KKK    AAAAA  RRRR     T    O   O  M M M    I      X\n"
+    "  |..ccc....ccccc..cccc.....c....c...c..c.c.c....c......c\n"
+    "04|  K  K   A   A  R  R     T    O   O  M   M    I     X X\n"
+    "  |..c..c...c...c..c..c.....c....c...c..c...c....c.....c.c\n"
+    "05|  K   K  A   A  R   R    T     OOO   M   M  IIIII  X   X\n"
+    "  |..c...c..c...c..c...c....c.....ccc...c...c..ccccc..c...c\n"
+    "07|KARTOMIX - Version 1\n"
+    "  |ffffffff.f.fffffff.f\n"
+    "08|Programed by Zu-K4rn\n"
+    "  |fffffffff.ff.fffffff\n";
+
 const char* const kHelpTop =
     "=====================================================================";
 
@@ -50,6 +69,10 @@
 }
 bool showsCheckSumTool(const Frame& frame) {
   return rowText(frame, 1) == "GB CheckSum W1DG";
+}
+// The text alone does not tell the mode, so a banner drawn in mode 9 is ruled out first.
+bool showsClosingScreen(const Frame& frame) {
+  return frame.mode == 0 && colouredScreen(frame) == kClosingScreen;
 }
 
 // The snapshot is queued before run(), so it records the first screen the program shows while it
@@ -145,7 +168,8 @@
 // The cases fix how a line is read: blanks around a word are dropped, blanks inside quotes count,
 // and capitals make another word. A function key works at once on an empty line, but after an "x"
 // it no longer names a command; Escape erases the "x" and makes F4 work again. Unknown words must
-// bring back a clean menu.
+// bring back a clean menu. The closing word follows the same rules: lines that only come near it
+// are here, and those that end the program are in ClosingCommands below.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandInput,
     ::testing::Values(CommandCase{"F1", {functionKey(1)}, showsHeaderTool},
@@ -163,6 +187,10 @@
                       CommandCase{"helpx", typed("helpx\r"), showsMenu},
                       CommandCase{"help with blanks in quotes", typed("\" help\"\r"), showsMenu},
                       CommandCase{"x then F1", plus(typed("x"), {functionKey(1)}), showsMenu},
+                      CommandCase{"Fim", typed("Fim\r"), showsMenu},
+                      CommandCase{"fimx", typed("fimx\r"), showsMenu},
+                      CommandCase{"fim with blank in quotes", typed("\" fim\"\r"), showsMenu},
+                      CommandCase{"x then F5", plus(typed("x"), {functionKey(5)}), showsMenu},
                       CommandCase{"Enter alone", typed("\r"), showsMenu},
                       CommandCase{"F6 then Enter", plus({functionKey(6)}, typed("\r")), showsMenu},
                       CommandCase{
@@ -238,21 +266,7 @@
   EXPECT_FALSE(program.keys().exhausted());
   const Frame& screen = program.screen();
   EXPECT_EQ(screen.mode, 0);
-  EXPECT_EQ(colouredScreen(screen),
-            "01|  K   K   AAA   RRRR   TTTTT   OOO   M   M  IIIII  X   X\n"
-            "  |..c...c...ccc...cccc...ccccc...ccc...c...c..ccccc..c...c\n"
-            "02|  K  K   A   A  R   R    T    O   O  MM MM    I     X X\n"
-            "  |..c..c...c...c..c...c....c....c...c..cc.cc....c.....c.c\n"
-            "03|  KKK    AAAAA  RRRR     T    O   O  M M M    I      X\n"
-            "  |..ccc....ccccc..cccc.....c....c...c..c.c.c....c......c\n"
-            "04|  K  K   A   A  R  R     T    O   O  M   M    I     X X\n"
-            "  |..c..c...c...c..c..c.....c....c...c..c...c....c.....c.c\n"
-            "05|  K   K  A   A  R   R    T     OOO   M   M  IIIII  X   X\n"
-            "  |..c...c..c...c..c...c....c.....ccc...c...c..ccccc..c...c\n"
-            "07|KARTOMIX - Version 1\n"
-            "  |ffffffff.f.fffffff.f\n"
-            "08|Programed by Zu-K4rn\n"
-            "  |fffffffff.ff.fffffff\n");
+  EXPECT_EQ(colouredScreen(screen), kClosingScreen);
   // Mode 0 holds attribute bytes: light red and white on black.
   EXPECT_EQ(screen.cell(1, 3).attr, 0x0C);
   EXPECT_EQ(screen.cell(7, 1).attr, 0x0F);
@@ -289,5 +303,67 @@
   EXPECT_TRUE(program.keys().exhausted());
 }
 
+// Keys that end the program. They cannot be rows of the Commands table, which judges a snapshot
+// taken at the next wait for a key: a program that has ended does not wait again.
+struct ClosingCase {
+  const char* name;
+  std::vector<KeyEvent> keys;
+};
+
+void PrintTo(const ClosingCase& testCase, std::ostream* os) {
+  *os << testCase.name;
+}
+
+class ClosingCommand : public ::testing::TestWithParam<ClosingCase> {};
+
+// The script must not be exhausted, or the program would have stopped for want of keys and not
+// because of the word.
+TEST_P(ClosingCommand, EndsWithZeroAndTheClosingScreen) {
+  const ClosingCase& c = GetParam();
+  ProgramHarness program;
+  for (const KeyEvent& key : c.keys) program.keys().key(key);
+  EXPECT_EQ(program.run(), 0) << c.name;
+  EXPECT_FALSE(program.keys().exhausted()) << c.name;
+  EXPECT_TRUE(showsClosingScreen(program.screen())) << c.name << "\n" << program.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingCommands, ClosingCommand,
+    ::testing::Values(ClosingCase{"F5", {functionKey(5)}},
+                      ClosingCase{"fim typed", typed("fim\r")},
+                      ClosingCase{"fim with blanks", typed("  fim  \r")},
+                      ClosingCase{"fim in quotes", typed("\"fim\"\r")},
+                      ClosingCase{"erased x then F5", plus(typed("x"), {namedKey(KeyCode::Escape, 0, 27),
+                                                                        functionKey(5)})},
+                      ClosingCase{"refused line then fim", typed("a,b\rfim\r")}),
+    [](const ::testing::TestParamInfo<ClosingCase>& param) {
+      return testCaseName(param.param.name);
+    });
+
+// The snapshot before "fim" shows that the menu was back, so it is the last word that ends the
+// program and not the help box or the Enter that closes it.
+TEST(ClosingScreen, FimEndsFromTheMenuDrawnAfterTheHelpBox) {
+  ProgramHarness program;
+  program.keys().fn(4).pause(kLater).type("\r");
+  program.snapshot().type("fim\r");
+  EXPECT_EQ(program.run(), 0);
+  ASSERT_EQ(program.snapshots.size(), 1u);
+  EXPECT_TRUE(showsMenu(program.snapshots[0]));
+  EXPECT_FALSE(program.keys().exhausted());
+  EXPECT_TRUE(showsClosingScreen(program.screen())) << program.text();
+}
+
+// An unknown word, even one this close, leaves nothing behind that keeps the right one from ending.
+TEST(ClosingScreen, FimEndsAfterFimInCapitalsDidNot) {
+  ProgramHarness program;
+  program.keys().type("FIM\r");
+  program.snapshot().type("fim\r");
+  EXPECT_EQ(program.run(), 0);
+  ASSERT_EQ(program.snapshots.size(), 1u);
+  EXPECT_TRUE(showsMenu(program.snapshots[0]));
+  EXPECT_FALSE(program.keys().exhausted());
+  EXPECT_TRUE(showsClosingScreen(program.screen())) << program.text();
+}
+
 }  // namespace
 }  // namespace kartomix::testing
